The interval fuzz target says it checks that the hidden gaps are the complement of the visible intervals, but it checks much less. It probes only the middle of each gap wider than a few tolerances, so a gap may reach well into an interval unnoticed. A hidden stretch that is missing from the gaps is not noticed either. We want the run to stop when a gap overlaps a visible interval by more than the tolerance, or when intervals and gaps together do not fill the domain. Behaviour that the library header documents must still pass.

The opening comment of the target promises that the gaps are the complement of the lists, and the comment in checkList adds that what lies between the gaps is visible. The code below it does not support either statement. It checks that the gaps run forward within the domain, and that they are sorted and disjoint. It then asks covers about one point per gap, the middle, and only when the gap is wider than 4 * kEnd. Nothing looks at the parameters that no gap contains.

Two kinds of wrong result therefore pass. Take a line list of [0, 0.2] and [0.6, 1] for which getHideParamt returns no gap at all. The loop over g has no iterations, so the present checks accept it, although 0.2 to 0.6 is hidden. Now take [0, 0.3] and [0.6, 1] with a returned gap of [0.1, 0.6]. Its middle is 0.35, which no interval covers, so this passes too, although the gap takes 0.2 from the first interval.

A complement needs two properties: the gaps must stay out of the intervals, and the two together must leave nothing over. For the first property I compare each gap with each visible piece through overlap and allow at most kEnd, which is 1e-6. In the second example the overlap is 0.2, so the run stops. The middle probe stays, because it also catches a sliver of an interval, narrower than kEnd, that sits exactly in the middle of a wide gap.

For the second property I add the lengths of the intervals and the gaps and compare the sum with the length of the domain. In the first example the sum is 0.2 + 0.4 + 0 = 0.6 against 1, so the check fails. The obvious alternative is to probe the middle of each stretch between two gaps, but that has the same weakness as the present probe. With intervals [0, 0.5] and [0.9, 1] and no gap returned, the middle of the whole domain is 0.5, which is visible, and the missing gap would still go unnoticed. The sum also does not depend on the order in which an arc list holds its intervals.

An arc interval whose t1 is below its t0 runs through angle 0, so t1 - t0 is not its length. The present covers already splits such intervals with onTurn inside its loop. I move that step into a helper that returns the forward pieces of the whole list, and covers, the overlap check and the sum all work on those pieces. For a line the pieces are simply the intervals, so the middle probe asks the same question as before.

The sum needs some slack. The header counts two ends closer than 1e-6 as the same end, so a gap of about that width may probably go unlisted. A list of n intervals has at most n + 1 places for a gap, so I allow kEnd for each of those and one more for rounding, which makes v.size() + 2 in total. For the two intervals of the first example that is 4e-6, far below the missing 0.4.

There is one documented exception. getHideParamt adds the closing gap only when the last end lies above 1e-6. A line list that holds just [0, 5e-7] therefore gets no gap for the rest of the domain, and the sum would report behaviour that the header describes. I skip the sum when the last interval ends at or below kEnd, while the overlap check still applies there. An empty list needs no exception, because its gaps are the whole range and the sum equals the domain.

This target is itself the test, so the point to pin down is that both new checks hold after every operation on either list, and checkList is the right place for them. The sum needs std::fabs, so the file includes cmath directly. The comments that describe the gaps should state what is now checked, including the case where the sum is skipped.

@@ -1,6 +1,8 @@
 // Fuzz target: sequences of cuts on the interval lists of a straight piece and of a circle,
 // with the hidden gaps and the fitting interval asked for between them. Checks that the lists
-// stay within their domain, sorted and disjoint, and that the gaps are their complement.
+// stay within their domain, sorted and disjoint, and that the gaps are their complement: no gap
+// reaches into an interval, and intervals and gaps together fill the domain.
+#include <cmath>
 #include <vector>
 
 #include "clip_params.h"
@@ -38,12 +40,30 @@
     return hi - lo;
 }
 
-bool covers(const std::vector<Span>& list, double x, bool isArc) {
+// The list as pieces that all run forward: an arc interval through 0 gives two of them.
+std::vector<Span> pieces(const std::vector<Span>& list, bool isArc) {
+    if (!isArc)
+        return list;
+    std::vector<Span> out;
     for (const Span& s : list) {
-        for (const Span& p : isArc ? onTurn(s) : std::vector<Span>{s}) {
-            if (x >= p.t0 && x <= p.t1)
-                return true;
-        }
+        for (const Span& p : onTurn(s))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The summed length of spans that all run forward.
+double totalLength(const std::vector<Span>& list) {
+    double sum = 0.0;
+    for (const Span& s : list)
+        sum += s.t1 - s.t0;
+    return sum;
+}
+
+bool covers(const std::vector<Span>& visible, double x) {
+    for (const Span& p : visible) {
+        if (x >= p.t0 && x <= p.t1)
+            return true;
     }
     return false;
 }
@@ -65,7 +85,8 @@
                     VG_FUZZ_CHECK(overlap(a, b) <= kEnd, "arc intervals disjoint");
         }
     }
-    // The gaps are sorted, disjoint and hidden; what lies between them is visible.
+    // The gaps are sorted, disjoint and hidden; what lies outside them is visible.
+    const std::vector<Span> visible = pieces(v, isArc);
     paramt* gaps = getHideParamt(const_cast<paramt*>(list), 0.0, end, isArc);
     const std::vector<Span> g = spans(gaps);
     for (size_t i = 0; i < g.size(); ++i) {
@@ -74,7 +95,16 @@
         if (i > 0)
             VG_FUZZ_CHECK(g[i - 1].t1 <= g[i].t0 + kEnd, "gaps sorted and disjoint");
         if (g[i].t1 - g[i].t0 > 4 * kEnd)
-            VG_FUZZ_CHECK(!covers(v, 0.5 * (g[i].t0 + g[i].t1), isArc), "a gap is hidden");
+            VG_FUZZ_CHECK(!covers(visible, 0.5 * (g[i].t0 + g[i].t1)), "a gap is hidden");
+        for (const Span& p : visible)
+            VG_FUZZ_CHECK(overlap(g[i], p) <= kEnd, "a gap reaches into no interval");
+    }
+    // A gap no wider than kEnd may go unlisted, hence the slack. The closing gap is left out
+    // by design when the last interval ends within kEnd of 0: no sum is asked for then.
+    if (v.empty() || v.back().t1 > kEnd) {
+        const double slack = kEnd * static_cast<double>(v.size() + 2);
+        const double sum = totalLength(visible) + totalLength(g);
+        VG_FUZZ_CHECK(std::fabs(sum - end) <= slack, "intervals and gaps fill the domain");
     }
     freeParamt(gaps);
 }
